Blending two arbitrary scale keys interpolates their rotations as if they were node rotations. One scale can be described by several rotations, though. Two keys holding the same stretch, with rotations a half turn apart about a scale axis, make the stretch swing away and back. A uniform key drags the axes towards a rotation that means nothing for it. Blends should hold the axes steady in both cases. In-between poses will change for such keys, and the blended rotation may differ from the key's own, but the scale at either key must stay the same within small tolerances.

The `ArbitraryScale` form of `interpolate` passes `a.rotate` and `b.rotate` straight to the quaternion form and then interpolates the factors separately. The quaternion form knows one equivalence: a quaternion and its negative are the same rotation, so it negates one when the dot product is below zero. That is the right rule for a rotation that turns a node, but a scale rotation only names the axes along which the factors act.

`applyScale` for an `ArbitraryScale` turns, scales and turns back. If two columns of the rotation matrix change sign, the signs cancel in that product and the scale stays the same. Changing two columns is a half turn about the third axis, so every scale has four rotations that describe it equally well. When the three factors are equal, the rotation drops out altogether. The current blend considers neither fact.

Take two keys that both have factors (2, 1, 1), the first with the identity rotation and the second with (0, 0, 1, 0), a half turn about z. Both describe a stretch by 2 along x. At t = 0.5 the dot product is 0, so nothing is negated. The blend is (0, 0, 0.5, 0.5), which is a quarter turn about z after normalising. The factors are still (2, 1, 1), so the stretch now lies along y, although both keys put it along x. With the new code, the second rotation is replaced by its equivalent, the identity, and the stretch stays along x for the whole blend.

The uniform case goes wrong in a milder way. Let the first key be the identity with (1, 1, 1) and the second a quarter turn about z with (3, 1, 1), which stretches along y. Halfway, the present code gives factors (2, 1, 1) on axes turned by an eighth of a turn, so the stretch is diagonal. Neither key asks for that. With the first key borrowing the second key's rotation, the halfway result is a stretch by 2 along y.

This can matter in real use, because the animation code unpacks a pair of stored scale rotations, sets them as `a.rotate` and `b.rotate`, and applies arbitrary scales to node matrices. An exporter that splits a matrix into axes and factors is probably free to pick either sign for an axis on each key, so half-turn jumps between neighbouring keys are a plausible thing to find in stored data. Handling them in the blend leaves the stored data and the callers alone.

To choose among the four rotations I compare matrix columns. The dot product of matching columns is the cosine of the angle between the two versions of an axis, and the sum of the three is the trace of the relative rotation. A larger trace means a smaller angle, so the best candidate is the one with the largest sum. A half turn about one axis keeps that axis's term and negates the other two, so all four sums come from the same three numbers. In the half-turn example the terms are -1, -1 and 1: the key's own rotation scores -1, and the half turn about z scores 3.

Multiplying the quaternion by a unit quaternion would be shorter, but the correct side to multiply on depends on how `QuatF` relates to `MatrixF`. Getting that wrong would flip the node's axes instead of the scale's axes. Changing the columns and building a `QuatF` from the matrix works through the same conversion that `applyScale` uses, so I only rely on `setMatrix` and the matrix constructor agreeing with each other. Blending the finished scale matrices would avoid the question too, but `ArbitraryScale` holds a rotation and three factors, and a blended matrix does not fit into it.

Ties need care. For keys a quarter turn apart about z the terms are 0, 0 and 1, so the key's own rotation and the half turn about z both score 1. Rounding could then decide which way the axes turn. I therefore let the key's own rotation start with a lead of 0.01, and a half turn must beat that. For a turn about one axis this moves the switch only slightly past 90 degrees. When no half turn wins, the function returns the key's quaternion untouched, so a non-uniform pair that is already closest gets the numbers it gets now.

For the uniform test I use `mathIsEqual`, which accepts a difference below 0.0001, because factors that come from a matrix are seldom bit-for-bit equal. The price is that a nearly uniform key can shift by an amount of that order when it borrows the other axes. If both keys are uniform, the second takes the first key's rotation, which alters at most such small differences and rounding. Scales with three clearly different factors go through the half-turn choice unless the other key is uniform.

Callers can notice two things. In-between poses change for the affected keys, which is the purpose. Also, `out->rotate` at t = 1 may be an equivalent of `b.rotate` instead of `b.rotate` itself, and at t = 0 it may be the borrowed rotation. Code that compares the rotation alone would see that, whereas `applyScale` yields the same scale within the tolerance above. Passing `a` or `b` as `out` still works, since both rotations are settled in local copies before anything is written.

Tests should compare matrices after `applyScale`, not quaternions. One should check that the half-turn pair keeps its stretch along x at t = 0.5, and another that the uniform pair gives a stretch by 2 along y there, in both key orders. A quarter-turn pair with equal non-uniform factors should match the plain quaternion blend, which pins down the margin. The checks need a small tolerance, because the approximate normalisation returns about 1.00004 for a squared length of 1.

@@ -2,6 +2,8 @@
  * Converts rotations to and from 16-bit form, blends key values, and builds and scales node
  * matrices. Key data is unpacked, interpolated between two keys, written as a rotation with a
  * translation, and then scaled, so scale acts in the node's own space before its rotation.
+ * Several rotations can describe the same scale along turned axes; blending two such scales picks
+ * the ones that keep the axes from swinging round without need.
  */
 #include "shapes/tsTransform.h"
 
@@ -27,6 +29,64 @@
    w = pack(q.w);
 }
 
+namespace
+{
+// The lead that a key's own scale rotation has over its half turns. It keeps rounding from
+// deciding when both are equally close, as for keys a quarter turn apart.
+constexpr F32 HalfTurnMargin = 0.01f;
+
+// With the same factor on every axis the rotation of a scale has no effect.
+bool isUniform(const Point3F& s)
+{
+   return mathIsEqual(s.x, s.y) && mathIsEqual(s.y, s.z) && mathIsEqual(s.x, s.z);
+}
+
+// A half turn about one of the scale axes flips the other two, which leaves the scale as it is.
+// Of rotate and its three half turns, returns the one closest to reference.
+QuatF nearestScaleRotation(const QuatF& reference, const QuatF& rotate)
+{
+   MatrixF from, to;
+   reference.setMatrix(&from);
+   rotate.setMatrix(&to);
+
+   // The cosine of the angle between the two versions of each axis.
+   F32 agree[3];
+   for (U32 col = 0; col < 3; col++)
+   {
+      Point3F a, b;
+      from.getColumn(col, &a);
+      to.getColumn(col, &b);
+      agree[col] = mDot(a, b);
+   }
+
+   // The sum is the trace of the relative rotation: the larger it is, the smaller the angle.
+   F32 best = agree[0] + agree[1] + agree[2] + HalfTurnMargin;
+   U32 axis = 3; // 3 stands for no half turn
+   for (U32 col = 0; col < 3; col++)
+   {
+      const F32 sum = agree[col] - agree[(col + 1) % 3] - agree[(col + 2) % 3];
+      if (sum > best)
+      {
+         best = sum;
+         axis = col;
+      }
+   }
+   if (axis == 3)
+      return rotate;
+
+   // Done on the matrix, so that it does not depend on the order of quaternion products.
+   for (U32 col = 0; col < 3; col++)
+   {
+      if (col == axis)
+         continue;
+      Point3F v;
+      to.getColumn(col, &v);
+      to.setColumn(col, -v);
+   }
+   return QuatF(to);
+}
+} // namespace
+
 namespace TSTransform
 {
 F32 inverseLengthApprox(F32 n)
@@ -42,7 +102,8 @@
 {
    QuatF a = q1;
    // A quaternion and its negative are the same rotation, so flipping one takes the shorter way
-   // round and keeps the blend from shrinking towards zero length.
+   // round and keeps the blend from shrinking towards zero length. Scale rotations have further
+   // equivalents, which the ArbitraryScale form settles before it comes here.
    if (a.x * q2.x + a.y * q2.y + a.z * q2.z + a.w * q2.w < 0.0f)
       a.set(-a.x, -a.y, -a.z, -a.w);
    const QuatF l(a.x + (q2.x - a.x) * t, a.y + (q2.y - a.y) * t, a.z + (q2.z - a.z) * t, a.w + (q2.w - a.w) * t);
@@ -61,7 +122,16 @@
 
 ArbitraryScale& interpolate(const ArbitraryScale& a, const ArbitraryScale& b, F32 t, ArbitraryScale* out)
 {
-   interpolate(a.rotate, b.rotate, t, &out->rotate);
+   QuatF from = a.rotate;
+   QuatF to = b.rotate;
+   // A uniform scale has no axes of its own, so it borrows those of the other key.
+   if (isUniform(b.scale))
+      to = from;
+   else if (isUniform(a.scale))
+      from = to;
+   else
+      to = nearestScaleRotation(from, to);
+   interpolate(from, to, t, &out->rotate);
    interpolate(a.scale, b.scale, t, &out->scale);
    return *out;
 }
@@ -92,7 +162,9 @@
    }
 }
 
-// Scales along the axes given by s.rotate: turn, scale, then turn back.
+// Scales along the axes given by s.rotate: turn, scale, then turn back. Flipping two of the axes,
+// or choosing any others for a uniform scale, changes nothing but rounding; the ArbitraryScale
+// form of interpolate relies on that.
 void applyScale(const ArbitraryScale& s, MatrixF* m)
 {
    MatrixF rotation, inverse, scale(true);
